The benchmark compares an in-process call with a whole coreutils process, so its one ratio mixes base64 work with the cost of starting a program. Show that startup cost and a ratio that excludes it in the results, keeping the present figures, so the comparison can be judged fairly.

The counters in `report` come from two sums that do not measure the same thing. `ours` is time spent in our own code, while `theirs` covers the whole process, as the header comment says. `coreutils_over_ours` divides one by the other, so process creation and exit count in our favour. A reader has no figure for how large that share is.

The share can be measured by running the same program on an empty input. `time_coreutils` already times a full run, so calling it with `/dev/null` as the input file gives startup and exit with no data to encode. Replacing the existing ratio would break comparison with earlier results, so I keep it and add two counters: the startup cost in milliseconds, and the ratio after that cost is subtracted. The second ratio still includes coreutils' file reading and its writes to the null device, and the header comment should say so.

As an invented example, take 10 iterations with `ours` at 0.05 s, `theirs` at 0.3 s and a startup of 0.001 s. Today the output has `ours_ms` 5, `coreutils_ms` 30 and `coreutils_over_ours` 6. Those three stay the same, and the new counters add a startup of 1 ms and a net ratio of (0.3 - 0.01) / 0.05, which is 5.8. The startup must be multiplied by the iteration count, because `theirs` is a sum over all iterations.

I take the mean of 20 empty runs rather than the fastest one, because `theirs` divided by the iterations is also a mean. A sum also lets the NaN from a failed run reach both new counters, whereas a minimum could hide it. The extra runs happen inside `report`, which sets no iteration time, so they lengthen the benchmark slightly without entering its reported time. I leave the net ratio unclamped, so an implausible value remains noticeable. What to check is that the existing counters keep their formulas and that a failed empty run shows up as NaN.

@@ -1,6 +1,8 @@
 // base64_encode and base64_decode on a 20 MB WAV file against GNU coreutils'
 // base64 on the same bytes (the whole process, reading the file and writing
-// to the null device), reported as coreutils' time over ours.
+// to the null device), reported as coreutils' time over ours, once for the
+// whole process and once less the cost of starting it. The second ratio still
+// includes coreutils' file reading and writing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,12 +104,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : NAN;
 }
 
+// Mean seconds for coreutils' base64 to start, find its input empty and exit. A failed run makes
+// the mean NaN.
+double coreutils_startup() {
+    constexpr int kRuns = 20;
+    double total = 0;
+    for (int i = 0; i < kRuns; ++i) total += time_coreutils({"/dev/null"});
+    return total / kRuns;
+}
+
 void report(benchmark::State& state, double ours, double theirs, std::size_t bytes) {
     // Sums are divided by the iteration count to give milliseconds per run. coreutils_over_ours
     // above 1 means our code was faster.
     state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
     state.counters["coreutils_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
     state.counters["coreutils_over_ours"] = theirs / ours;
+    // theirs holds one process start per iteration, so the net ratio takes off as many.
+    const double startup = coreutils_startup();
+    const double net = theirs - startup * static_cast<double>(state.iterations());
+    state.counters["coreutils_startup_ms"] = 1000 * startup;
+    state.counters["coreutils_net_over_ours"] = net / ours;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
